The benchmark players table is kept between runs, and an empty marker file beside it is all that allows its reuse. After a change to the field list, the tags or the formulas behind the rows, the old table stays in use until someone deletes the marker in each data folder, so a benchmark can silently time outdated data. A kept table should be reused only if it was built from the current fields and tags and the current version of the row formulas, with that version declared in the source. Otherwise it should be rebuilt automatically. Markers from before this change may cause one rebuild.

players_table decides on reuse with a single test: if the file named by `done` exists, it returns `path` at once. The marker is created with fopen in mode "w" and closed straight away, so it is always empty. It says that some build finished, but not what that build contained. The comment above the test admits the consequence: after a change to the formulas or fields, the marker has to be deleted by hand, or the old rows stay in use.

That matters because the peer side does not behave the same way. The SQLite file is replaced on every build, so after a formula change it gets the new rows while the kept table still has the old ones. A benchmark that seeks names from player_name could then look for keys that the table does not hold, or time two different sets of data against each other. A run that starts with an empty data folder avoids this, but a folder kept from earlier work does not.

The marker is the natural place for the missing information, because it already sits beside the table and is written only when the build is finished. I give it a text: one line with a row version, one line for each field and one for each tag. The field and tag lines come directly from kPlayerFields and kPlayerTags, the same lists that table_create receives, so a changed width or tag expression alters the text with no further action. Reuse then requires the marker to hold exactly the text that the current source produces.

The row formulas are harder, since they are code and not a list. I could recompute rows and store a digest, but the small numbers are assigned inside assign_player, so a digest would need those formulas pulled out and shared, and it would recompute names on every call just to confirm a reuse. A sampled digest could also miss a change. A constant, kRowsVersion, is simpler and its limit is plain: whoever changes a formula raises it once in the source, and every data folder follows. I mention it in the comment above assign_player, where the reminder to keep sqlite_insert_player in step already stands.

Take a marker left by today's code, which is empty. At present its existence alone returns the path. With the new test, the empty content differs from a text that begins with "rows 1", so the table is built once more and then gets a full marker. Now take a table built with P_EXPER at width 10, whose marker contains "field P_EXPER N 10 0". If the width becomes 12, the present code still returns the old table, while the new comparison sees "field P_EXPER N 12 0" and rebuilds it.

A rebuild also brings a new hazard. If an outdated marker stayed in place during the rebuild and the build were interrupted, then going back to the earlier source would make that marker match again, beside a half-filled table. So I remove the marker before the table is created. Removing a file that is not there is harmless, and this keeps the existing comment true: an interrupted build leaves no marker. A marker that is only partly written does not match either, so it leads to a rebuild and not to a false reuse.

Creating over the old table needs nothing new. session_settings turns refuse_overwrite off, and a build repeated after an interruption already depends on that. The returned path and the function signatures stay as they are, so callers notice at most one additional build. The record count need not go into the text, because it is already part of the path and therefore of the marker's name.

A test should build a small table and call players_table again, checking that the marker and table are not rewritten. It should then empty the marker, and separately alter one field line in it, and check that each case produces a rebuild and restores the full text. Raising kRowsVersion should have the same effect, though that needs a second compilation, so altering the "rows" line in the marker is the practical way to exercise it.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace wray::bench {
@@ -30,6 +32,31 @@
   return w;
 }
 
+// Raise this with every change to the values that player_name, player_alias, player_exper or
+// assign_player give a row, so that tables kept from before the change are built again.
+constexpr int kRowsVersion = 1;
+
+// The text of the marker beside a finished table: the version of the row formulas, then every
+// field and tag the table is created with.
+std::string marker_text() {
+  std::string text = "rows " + std::to_string(kRowsVersion) + "\n";
+  for (const FieldSpec* f = data::kPlayerFields; *f->name; ++f) {
+    text += std::string("field ") + f->name + " " + f->type + " " + std::to_string(f->width) + " " +
+            std::to_string(f->decimals) + "\n";
+  }
+  for (const TagSpec* tag = data::kPlayerTags; *tag->name; ++tag) {
+    text += std::string("tag ") + tag->name + " " + tag->expression + " " + tag->filter + " " +
+            std::to_string(tag->unique) + " " + std::to_string(tag->descending) + "\n";
+  }
+  return text;
+}
+
+// Whether the file holds exactly this text; a missing file does not.
+bool holds_text(const std::string& file, const std::string& text) {
+  std::ifstream in(file);
+  return in && std::string(std::istreambuf_iterator<char>(in), {}) == text;
+}
+
 }  // namespace
 
 std::string player_name(int i) {
@@ -59,7 +86,7 @@
 void assign_player(Table* t, int i) { assign_player(t, i, player_name(i), player_alias(i)); }
 
 // sqlite_insert_player repeats these formulas, so change both together. Player 100000 gets sex 1,
-// tries 100, quest 0, day 13 and month 5.
+// tries 100, quest 0, day 13 and month 5. A change to the formulas must also raise kRowsVersion.
 void assign_player(Table* t, int i, const std::string& name, const std::string& alias) {
   field_assign(table_field(t, "P_NAME"), name);
   field_assign(table_field(t, "P_ALIAS"), alias);
@@ -76,9 +103,12 @@
   std::filesystem::create_directories(data_dir);
   std::string path = data_dir + "/PLAYERS" + std::to_string(count);
   std::string done = path + ".complete";
-  // The marker alone decides reuse. After a change to the row formulas or the fields it must be
-  // deleted, or the old rows stay in use.
-  if (std::filesystem::exists(done)) return path;
+  std::string marker = marker_text();
+  // The marker alone decides reuse, and it must name the current row version, fields and tags.
+  if (holds_text(done, marker)) return path;
+  // An outdated marker goes before the build starts. If it stayed and the build were interrupted,
+  // going back to the older source would accept a half-filled table.
+  std::filesystem::remove(done);
   TableSettings s;
   session_settings(s);
   Table* t = table_create(s, path, data::kPlayerFields, data::kPlayerTags);
@@ -101,7 +131,10 @@
   table_close(t);
   std::printf("built %s (%d records, %.1f s)\n", path.c_str(), count, seconds_since(start));
   // Made last, so an interrupted build leaves no marker and the next call starts over.
-  if (std::FILE* f = std::fopen(done.c_str(), "w")) std::fclose(f);
+  if (std::FILE* f = std::fopen(done.c_str(), "w")) {
+    std::fputs(marker.c_str(), f);
+    std::fclose(f);
+  }
   return path;
 }
 
